The scanner caches what it worked out for a file even when the file was written while it was being examined. The record is stamped after that write, so the old description, information and size keep answering until the file is written again. In the same way, a description the user sets during a slow examination can be overwritten by the one from the tags. A file that was written meanwhile should be examined once more, and an answer kept only if the file stayed the same. A description stored meanwhile should be used and left alone.

`answerForFile` takes the file's last write once, at the top, and uses it only to decide whether the cached records are still valid. Whatever the cache and the plug-ins do not give is then worked out from the tags, the decoders, the description files and the name. At the end the results go straight to `storeDescription` and `storeInformation`. Nothing in that final step asks whether the file is still the one that was examined.

That matters because of how records are stamped. The information record is passed with a stamp of 0, and the storing functions stamp it for the file at the moment of storing, which is the current time except on read-only media. A record counts as valid when the file was not written after its stamp. A write that falls between reading the tags and storing the record is therefore older than the stamp, and the record built from the old contents passes the check.

With small numbers in place of file times, suppose the last write is 100 when the examination starts and the tags say title Old. A tag editor rewrites the file at 200 with title New, and the scanner stores its record at 300. Under the present lines the cache holds Old with stamp 300, and every later query compares 200 with 300 and accepts it. Only another write to the file, or the loss of the record, ends this.

Under the new lines the pass ends by reading the last write again. It gets 200, which differs from 100, so nothing is stored. The file is examined a second time with 200 as its last write, and this pass reads New. The last write is still 200 afterwards, so the record for New is stored and the caller also receives New instead of a mixture of old tags and new size.

The second weakness is in the description. The comment at the top already says that a cached description may be the user's own and that a tag description must not replace it. The present code honours this only for a description that is in the cache when the examination starts. If the user stores "Live take" while a decoder is busy, the final `storeDescription` writes the tag description over it. The query that `setDesc` queues then finds the tag text in the cache, so the user's text is lost.

The cure is to look at the cached description once more before storing. If a valid record has appeared, it becomes the answer's description and counts as cached, so nothing is written over it. In the example the answer carries "Live take" and the record stays as the user left it. I make this check with the fresh last write, because the new record has to be valid for the file as it is now. It also applies when a decoder has forbidden caching, since using a stored description is not the same as storing one.

I considered simply refusing to store when the last write has changed. That protects the cache, but the window showing the file would still receive an answer built from contents that no longer exist, and nothing guarantees another query. Examining the file again gives the caller a good answer in the common case, where an editor writes the file once and is finished. Giving the storing functions the earlier time as a stamp would be another way, but they do the stamping themselves and their interface belongs to other files too.

The repetition needs a limit. A file that is being downloaded or recorded may change during every pass, and other queries wait behind it in one queue. I allow two passes in all. If the file changes during the second one as well, its answer is still delivered, but nothing is stored, so a later query works it out afresh.

To repeat a pass, the examination has to be separate from the storing. I turn the existing body into `examineFile`, which clears the answer, starts with a fresh `Progress` and returns it. Starting fresh is important, because a flag left from the first pass could otherwise mark a part as settled although it came from the old contents. The storing conditions move unchanged into `storeWorkedOut`, and `answerForFile` becomes the short loop that joins the two. `fileSizeKB` only moves below these helpers, so that they can share one unnamed namespace.

The fast path should stay fast. When the description came from a plug-in or the cache and the information came from the cache, nothing was worked out and nothing would be stored. `nothingWorkedOut` recognises this and returns before the second look at the file. Files that do need work pay for one more reading of the last write and, where the description was not cached, one more cache lookup. That is probably small beside reading tags and asking decoders.

A missing file deserves a check. If it is missing before and after the pass, both times are empty optionals and compare equal, so the storing conditions apply as they do today, including the one that drops information with a size of -1. If the file is deleted during the pass, a value is compared with an empty optional, they differ, and the second pass answers for a file that is gone. That is the truth by then.

Two small gaps remain. A write or a new description can still arrive between the last check and the storing, and a write that leaves the last write time the same goes unnoticed. Closing them would need a lock shared with the code that stores descriptions, or stamps chosen by the caller, and neither can be done from here. The exposed time shrinks from a whole examination to the moment around the store.

A test should use a decoder or plug-in check that rewrites the file on its first call. It should expect the second pass's contents in the answer and in the cached record. A variant that rewrites the file on every call should end after two passes and leave no new record. Another should call `storeDescription` from inside the check and expect that text both in the answer and in the cache. An undisturbed file should still have its decoders asked only once.

@@ -1,14 +1,15 @@
 // The scanner's answer for one file: description, information text, play
 // time and size. Cached "DESC" and "INFO" records answer without opening the
-// file; what is missing comes from the tags, then the decoders (asked once,
-// for everything still missing), then the description files and the name.
-// What was worked out is kept in the record cache unless a decoder says the
-// file's answers must not be.
+// file; what is missing comes from the tags, then the decoders (asked once in
+// a pass, for everything still missing), then the description files and the
+// name. What was worked out is kept in the record cache unless a decoder says
+// the file's answers must not be. A file written while it was examined is
+// examined once more, and a pass is kept only when the file stayed the same.
 //
 // A description the cache gave is the answer's description, even while the
 // information has to be built: the cached one may be the user's own
 // (setDesc queues exactly such a query), and a tag description must not
-// replace it.
+// replace it. The same holds for one stored while the file was examined.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,10 +32,26 @@
     bool informationSettled = false;
     bool informationWasCached = false;
     bool mayCache = true;
+
+    bool nothingWorkedOut() const { return descriptionWasCached && informationWasCached; }
 };
+
+// Passes over a file that is written meanwhile: the second usually meets the
+// finished file, and more would hold up the queries that wait behind it.
+constexpr int kMaxPasses = 2;
 
 std::string textOf(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Takes the description from its valid cached record, when there is one.
+void takeCachedDescription(const std::string& fileName, const std::optional<uint64_t>& lastWrite,
+                           FileInfoAnswer& answer, Progress& progress) {
+    std::optional<std::string> cached = cachedDescription(fileName, lastWrite);
+    if (!cached) return;
+    answer.description = std::move(*cached);
+    progress.descriptionSettled = progress.descriptionWasCached = true;
+    progress.descriptionFromName = false;
 }
 
 // Asks the decoders once for what is still missing.
@@ -77,25 +94,17 @@
     }
 }
 
-}  // namespace
-
-int32_t fileSizeKB(std::string_view fileName) {
-    struct stat status {};
-    if (::stat(std::string(fileName).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
-    const uint64_t kib = (uint64_t(status.st_size) + 512) / 1024;
-    return int32_t(std::min<uint64_t>(kib, uint64_t(std::numeric_limits<int32_t>::max())));
-}
-
-void answerForFile(const std::string& fileName, FileInfoAnswer& answer) {
+// One pass over the file: what the plug-ins and the valid cached records do
+// not give is worked out from the other sources. Stores nothing.
+Progress examineFile(const std::string& fileName, const std::optional<uint64_t>& lastWrite,
+                     FileInfoAnswer& answer) {
     answer = {};
     Progress progress;
-    const std::optional<uint64_t> lastWrite = lastWriteFileTime(fileName);
     if (std::optional<std::string> owned = descriptionFromPlugins(fileName)) {
         answer.description = std::move(*owned);
         progress.descriptionSettled = progress.descriptionWasCached = true;
-    } else if (std::optional<std::string> cached = cachedDescription(fileName, lastWrite)) {
-        answer.description = std::move(*cached);
-        progress.descriptionSettled = progress.descriptionWasCached = true;
+    } else {
+        takeCachedDescription(fileName, lastWrite, answer, progress);
     }
     if (std::optional<InfoRecord> cached = cachedInformation(fileName, lastWrite)) {
         answer.information = std::move(cached->text);
@@ -126,6 +135,12 @@
         }
     }
 
+    return progress;
+}
+
+// Keeps what a pass worked out, unless a decoder forbade it.
+void storeWorkedOut(const std::string& fileName, const FileInfoAnswer& answer,
+                    const Progress& progress) {
     if (!progress.mayCache) return;
     if (progress.descriptionSettled && !progress.descriptionWasCached &&
         !progress.descriptionFromName)
@@ -135,4 +150,34 @@
                          {answer.sizeKB, answer.timeMs, 0, std::string(answer.information)});
 }
 
+}  // namespace
+
+int32_t fileSizeKB(std::string_view fileName) {
+    struct stat status {};
+    if (::stat(std::string(fileName).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
+    const uint64_t kib = (uint64_t(status.st_size) + 512) / 1024;
+    return int32_t(std::min<uint64_t>(kib, uint64_t(std::numeric_limits<int32_t>::max())));
+}
+
+void answerForFile(const std::string& fileName, FileInfoAnswer& answer) {
+    std::optional<uint64_t> lastWrite = lastWriteFileTime(fileName);
+    for (int pass = 1;; ++pass) {
+        Progress progress = examineFile(fileName, lastWrite, answer);
+        if (progress.nothingWorkedOut()) return;
+        // A record is stamped when it is stored: one made from contents that
+        // were replaced during the pass would count as valid.
+        const std::optional<uint64_t> lastWriteNow = lastWriteFileTime(fileName);
+        const bool unchanged = lastWriteNow == lastWrite;
+        if (!unchanged && pass < kMaxPasses) {
+            lastWrite = lastWriteNow;
+            continue;
+        }
+        // A description stored during the pass may be the user's own.
+        if (!progress.descriptionWasCached)
+            takeCachedDescription(fileName, lastWriteNow, answer, progress);
+        if (unchanged) storeWorkedOut(fileName, answer, progress);
+        return;
+    }
+}
+
 }  // namespace sv::engine
